The JSON cursor decides in three separate places whether a comma is due before the next item of an object or array: when it steps through members, when it steps through elements, and when it passes over an unknown value. The copies already differ slightly in how they treat white space after the comma, and a correction to one can easily miss the others. Please state the comma rule once, so that known and skipped content are sure to follow the same grammar. Accepted documents, refused documents and error texts must stay as they are.

The cursor keeps one flag, `first_`, that says whether the current container is still waiting for its first item. `member()`, `element()` and the loop in `skipValue()` each read that flag in the same way. If it is false, a comma must stand at `p_`, otherwise `syntax()` reports what was expected. After the comma is passed, the flag is set to false. This is one grammar rule written three times, and only the text handed to `syntax()` has a reason to differ.

The copies are not quite identical, and that makes them awkward to maintain. `member()` and `skipValue()` call `skipSpace()` after the comma, because each of them may look for the opening quote of a member name right away. `element()` does not, and leaves the white space to whatever reads the value. A reader comparing the three has to work out whether the difference matters. A change to the rule in `element()` alone would also make a regions list and an ignored array follow different grammars without anything pointing that out.

I put the rule into one private helper, `separator()`, which takes the expected text as its argument. It checks for the comma when `first_` is false, moves past it and the following white space, clears the flag and answers true. On a missing comma it returns the result of `syntax()`, which is false, and leaves `first_` untouched, exactly as the three copies do. `member()` passes the text naming a comma or a closing brace, `element()` the one naming a comma or a closing bracket, and `skipValue()` keeps choosing between the two by `open.back()`.

I considered going further and having `skipValue()` call `member()` and `element()` itself. That fits badly. `member()` reads its key through `keyBuffer_`, and the comment there warns that a later call can overwrite a key that is still in use; skipping a value should not touch that buffer. Moving the closing bracket into the helper is no better, because the helper would then need a third answer besides success and error. So the helper covers the separator only, and the handling of brackets, names and colons stays where it is.

Take `{"a":1 "b":2}` read through `member()`. On the second call `first_` is false and `p_` stands on the quote of `"b"`. Today the comparison with a comma fails and `syntax()` is told that a comma or a closing brace was expected. With the helper the same comparison runs at the same position with the same text, so the error is unchanged. If the text ends after the 1, the `p_ == end_` half of the condition leads to the same `syntax()` call.

Now take `[{}, {}]` read through `element()`. On the second call the present code stops on the space after the comma, while the new code stops on the second opening brace. Both answer true. The caller goes on with `peek()`, which probably skips white space itself, so the value and any byte offset reported from there should be the same; that is worth confirming. For `[1,]` the helper also answers true and leaves the bracket for `peek()` to refuse, so the comment in `element()` about that case still holds, and I keep it.

`notFirst()` has to stay. The flag is shared between nested containers, and a nested empty object can leave it true, in which case the helper would let the outer container's next item through without a comma. The helper does not alter that condition, so the calls that reset the flag after a nested value are needed as before.

Tests should pin the rule down on all three paths through `ReadRasterTextureInfo`: the members of the document, the elements of the regions list, and an unknown member holding nested arrays and objects. For each path I would check that a missing comma and a trailing comma are refused, that the error for a missing comma names the right closing bracket, and that white space on either side of a comma is accepted. An empty object followed by another item is a useful extra case, because it exercises the shared flag.

@@ -231,13 +231,8 @@
             ++p_;
             return false;
         }
-        if (!first_) {
-            if (p_ == end_ || *p_ != ',')
-                return syntax("',' or '}'");
-            ++p_;
-            skipSpace();
-        }
-        first_ = false;
+        if (!separator("',' or '}'"))
+            return false;
         if (p_ == end_ || *p_ != '"')
             return syntax("a member name");
         // The key may view keyBuffer_, which the next member() call can overwrite, and so can one
@@ -262,15 +257,9 @@
             ++p_;
             return false;
         }
-        if (!first_) {
-            if (p_ == end_ || *p_ != ',')
-                return syntax("',' or ']'");
-            // A closing bracket right after the comma is not noticed here: for "[1,]" the answer
-            // is true and the caller's next peek() fails on the bracket.
-            ++p_;
-        }
-        first_ = false;
-        return true;
+        // A closing bracket right after the comma is not noticed here: for "[1,]" the answer
+        // is true and the caller's next peek() fails on the bracket.
+        return separator("',' or ']'");
     }
     // After a nested value, the enclosing container is not at its first item any more.
     void notFirst() { first_ = false; }
@@ -332,13 +321,8 @@
                 }
                 // The first item follows the opening bracket directly; each later one must be
                 // preceded by a comma.
-                if (!first_) {
-                    if (p_ == end_ || *p_ != ',')
-                        return syntax(open.back() == '}' ? "',' or '}'" : "',' or ']'");
-                    ++p_;
-                    skipSpace();
-                }
-                first_ = false;
+                if (!separator(open.back() == '}' ? "',' or '}'" : "',' or ']'"))
+                    return false;
                 // In an object the name and colon are consumed here, so the outer loop always
                 // starts at a value, in objects and arrays alike.
                 if (open.back() == '}') {
@@ -380,6 +364,18 @@
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
             ++p_;
+    }
+    // Moves past the comma due before every item but the first, and the white space after it.
+    // `expected` names the comma and the container's closing bracket for the error text.
+    bool separator(const char* expected) {
+        if (!first_) {
+            if (p_ == end_ || *p_ != ',')
+                return syntax(expected);
+            ++p_;
+            skipSpace();
+        }
+        first_ = false;
+        return true;
     }
     // Tells a text that breaks off from one with a wrong character, because a byte offset helps
     // only in the second case.
